The flag table checks A and F, but several of its cases put their result somewhere else. DEC B, ADD/ADC/SBC HL, SLL (HL) and LDI are judged on flags alone, and RLD and RRD on A and flags without the byte they write to memory. A core that sets the right flags but stores the wrong value passes these cases. Please let a case also state the expected result outside A, and use this for the instructions above, for INC/DEC (HL) and for ADD IX. Also check ADD, ADC and SBC HL,DE systematically at boundary operands.

FlagCase holds an expected A and an expected architectural F. When `a` is -1, the loop in the flag test skips the comparison of A and only compares flags(). That suits an instruction whose result does not land in A, but nothing replaces the skipped comparison. For DEC B, the HL arithmetic rows, SLL (HL) and LDI, the value the instruction produces is never looked at.

The flags do not make up for that. Take the row "ADD HL keeps S Z P/V", with HL = $0FFF and DE = $0001. It expects S, Z, P/V and H, which says that there was a carry out of bit 11 and that bits 13 and 11 of the result are clear. If the core computed these flags correctly but wrote $0FFF back to HL, the row would pass today. With the expected value $1000 next to the flags, that same fault fails the row.

RLD and RRD have a different form of the same gap. They do state an A, $31 for RLD and $32 for RRD, but both instructions also rewrite the byte at HL. From A = $34 and memory $12, RLD must leave $24 in memory, because the low nibble of memory moves up and the low nibble of A comes in below it. RRD must leave $41. At present a core that returned the right A and left $12 in memory would satisfy both rows.

I want the extra expectation to be optional, because most rows are complete with A and F. FlagCase is an aggregate, so two trailing members with default initializers, `result` and `want`, leave the existing rows valid as they are written. A row that says nothing about them gets a null `result`, and the loop skips the additional comparison.

The expected place varies between B, HL, IX and a byte in memory, so one more fixed field such as an expected HL would cover only part of the rows. A separate field for each place would fill the rows with sentinels like the -1 that `a` already uses. A reader function avoids this: the row names where the result is and what it should be. Setup is already a function pointer taking Z80State&, so Result follows the same pattern with a u16 return value. Byte results widen to u16 without loss, and -1 keeps its present meaning for A.

The named readers are read_b, read_hl, read_ix and read_at_hl. The last one returns the byte that HL points at after the step, which is correct for SLL, RLD, RRD, INC (HL) and DEC (HL), since these leave HL alone. It would be wrong for LDI, which advances HL and DE. That row therefore uses a small lambda that reads $5000 directly, the address its setup puts in DE, and expects the copied byte $0A.

The memory readers go through ram() and not through the core's mem_read callback. The test bus appends an entry to its access log on each callback read, and an inspection made by the test should not look like an access made by the core. Reading the array directly also means that the check cannot change the state it is checking.

The expected values in the HL rows are plain arithmetic on the operands already in the setups. $2700 + $0100 is $2800, which agrees with the expected bits 13 and 11. $7FFF + 0 + 1 is $8000, and $FF00 + $0100 wraps to $0000. $0000 - $0001 wraps to $FFFF, $1234 minus itself is $0000, and $1201 - $1200 is $0001. For SLL of $80 the expected byte is $01: the row's flags already rule out zero, because neither Z nor P/V is set, and $01 is the value with a 1 shifted into bit 0.

With the new fields the table can also describe instructions that it could not judge properly before. INC (HL) from $7F gives $80 with S, H and P/V while the incoming C survives, just as the row for INC A has it. DEC (HL) from $00 gives $FF with S, H and N plus bits 5 and 3 of the result, and C stays clear. ADD IX,BC from $0FFF and $0001 must give $1000 in IX with only H set, so a core that added into HL by mistake would fail on read_ix.

Individual rows still sample only a few operands. The 8-bit operations are compared with a reference for every operand pair, and the 16-bit forms deserve something similar. All pairs are out of the question, because two 16-bit operands give about four billion combinations for each operation. The interesting behaviour sits at the carry boundaries of bits 7, 11 and 15 and at the sign change, so ten edge values per operand are enough to reach it.

Three operations, ten by ten operands and two incoming flag bytes make 600 steps, which is negligible. The incoming flags are $00 and $FF. This pair supplies both carry values, and it also shows whether ADD really keeps S, Z and P/V while it recomputes the other flags. If only C were varied, a core that cleared the three kept flags would go unnoticed in the sweep.

The reference function computes three widths with int: the unsigned result for C, the low twelve bits for H and the signed result for P/V. The signed operands come from a comparison with $8000, so no narrowing cast is involved. For SBC with $8000, $0001 and clear flags, the result is $7FFF. The low twelve bits give 0 - 1, so H is set, and the signed value -32769 is out of range, so P/V is set. N is set, C is not, and bits 5 and 3 come from $7F. For ADD, the carry input is ignored and S, Z and P/V are copied from the incoming flags.

I considered leaving the table alone and writing a separate result test for each instruction family. That would repeat the setups, and the flags and the value of one execution would be judged in different places. Keeping both on one row means that a failure names the case once and shows which half is wrong. The sweep stays a separate test because its expectations are computed and not listed.

Nothing has to change outside the tests, and the existing comparisons of A and F stay as they are. The new expectations follow from the instruction definitions and agree with the flags already listed in the table, so the core should satisfy them as it stands. Apart from the one for HL in the sweep, the failure messages print the value found in hex, since addresses and pair values are easier to compare that way. In the sweep they also name the operation, both operands and the incoming flags, which is enough to reproduce a single failing step.

@@ -154,6 +154,16 @@
 
 // ---------------------------------------------------------------- flags
 
+// Readers for results that land outside A. Like Setup they are plain function pointers; byte
+// results are widened to u16 so that all readers share one type. Memory is read straight from the
+// test bus's array, which leaves the access log alone.
+using Result = u16 (*)(Z80State&);
+u16 read_b(Z80State& s) { return s.b; }
+u16 read_hl(Z80State& s) { return static_cast<u16>(s.h << 8 | s.l); }
+u16 read_ix(Z80State& s) { return s.ix; }
+// The byte at HL as HL stands after the instruction.
+u16 read_at_hl(Z80State& s) { return ram(s)[read_hl(s)]; }
+
 struct FlagCase {
   const char* name;
   std::initializer_list<u8> code;
@@ -161,6 +171,9 @@
   // When the expected value is -1, A is not compared.
   int a;  // expected A, or -1 when A does not matter
   u8 f;   // expected architectural F
+  // Optional check of a register, pair or memory byte other than A; skipped when result is null.
+  Result result = nullptr;
+  u16 want = 0;  // expected value of result
 };
 
 TEST_F(Z80Test, FlagsByInstruction) {
@@ -181,7 +194,9 @@
       {"OR", {0xF6, 0x02}, [](Z80State& s) { s.a = 0x01; z80_core_set_flags(&s, 0xFF); }, 0x03, PV},
       {"INC to $80 keeps C", {0x3C}, [](Z80State& s) { s.a = 0x7F; z80_core_set_flags(&s, C); }, 0x80, S | H | PV | C},
       {"DEC to $7F keeps C clear", {0x3D}, [](Z80State& s) { s.a = 0x80; z80_core_set_flags(&s, 0); }, 0x7F, Y | H | X | PV | N},
-      {"DEC to zero", {0x05}, [](Z80State& s) { s.b = 0x01; z80_core_set_flags(&s, C); }, -1, Zf | N | C},
+      {"DEC to zero", {0x05}, [](Z80State& s) { s.b = 0x01; z80_core_set_flags(&s, C); }, -1, Zf | N | C, read_b, 0x00},
+      {"INC (HL) to $80", {0x34}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x7F; z80_core_set_flags(&s, C); }, -1, S | H | PV | C, read_at_hl, 0x80},
+      {"DEC (HL) to $FF", {0x35}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x00; z80_core_set_flags(&s, 0); }, -1, S | Y | H | X | N, read_at_hl, 0xFF},
       {"RLCA keeps S Z P/V", {0x07}, [](Z80State& s) { s.a = 0x81; z80_core_set_flags(&s, S | Zf | PV | H | N); }, 0x03, S | Zf | PV | C},
       {"RRA through carry", {0x1F}, [](Z80State& s) { s.a = 0x01; z80_core_set_flags(&s, C); }, 0x80, C},
       {"RLA bits 5/3 of new A", {0x17}, [](Z80State& s) { s.a = 0x14; z80_core_set_flags(&s, 0); }, 0x28, Y | X},
@@ -195,18 +210,19 @@
       {"NEG $80", {0xED, 0x44}, [](Z80State& s) { s.a = 0x80; }, 0x80, S | PV | N | C},
       {"NEG $00", {0xED, 0x44}, [](Z80State& s) { s.a = 0x00; }, 0x00, Zf | N},
       {"NEG mirror 7C", {0xED, 0x7C}, [](Z80State& s) { s.a = 0x01; }, 0xFF, S | Y | H | X | N | C},
-      {"ADD HL keeps S Z P/V", {0x19}, [](Z80State& s) { set_hl(s, 0x0FFF); set_de(s, 0x0001); z80_core_set_flags(&s, S | Zf | PV | N | C); }, -1, S | Zf | PV | H},
-      {"ADD HL bits 13/11", {0x19}, [](Z80State& s) { set_hl(s, 0x2700); set_de(s, 0x0100); z80_core_set_flags(&s, 0); }, -1, Y | X},
-      {"ADC HL overflow", {0xED, 0x4A}, [](Z80State& s) { set_hl(s, 0x7FFF); set_bc(s, 0); z80_core_set_flags(&s, C); }, -1, S | H | PV},
-      {"ADC HL 16-bit zero", {0xED, 0x5A}, [](Z80State& s) { set_hl(s, 0xFF00); set_de(s, 0x0100); z80_core_set_flags(&s, 0); }, -1, Zf | H | C},
-      {"SBC HL borrow", {0xED, 0x52}, [](Z80State& s) { set_hl(s, 0x0000); set_de(s, 0x0001); z80_core_set_flags(&s, 0); }, -1, S | Y | H | X | N | C},
-      {"SBC HL,HL zero", {0xED, 0x62}, [](Z80State& s) { set_hl(s, 0x1234); z80_core_set_flags(&s, 0); }, -1, Zf | N},
-      {"SBC HL high byte zero only", {0xED, 0x42}, [](Z80State& s) { set_hl(s, 0x1201); set_bc(s, 0x1200); z80_core_set_flags(&s, 0); }, -1, N},
+      {"ADD HL keeps S Z P/V", {0x19}, [](Z80State& s) { set_hl(s, 0x0FFF); set_de(s, 0x0001); z80_core_set_flags(&s, S | Zf | PV | N | C); }, -1, S | Zf | PV | H, read_hl, 0x1000},
+      {"ADD HL bits 13/11", {0x19}, [](Z80State& s) { set_hl(s, 0x2700); set_de(s, 0x0100); z80_core_set_flags(&s, 0); }, -1, Y | X, read_hl, 0x2800},
+      {"ADD IX,BC lands in IX", {0xDD, 0x09}, [](Z80State& s) { s.ix = 0x0FFF; set_bc(s, 0x0001); z80_core_set_flags(&s, 0); }, -1, H, read_ix, 0x1000},
+      {"ADC HL overflow", {0xED, 0x4A}, [](Z80State& s) { set_hl(s, 0x7FFF); set_bc(s, 0); z80_core_set_flags(&s, C); }, -1, S | H | PV, read_hl, 0x8000},
+      {"ADC HL 16-bit zero", {0xED, 0x5A}, [](Z80State& s) { set_hl(s, 0xFF00); set_de(s, 0x0100); z80_core_set_flags(&s, 0); }, -1, Zf | H | C, read_hl, 0x0000},
+      {"SBC HL borrow", {0xED, 0x52}, [](Z80State& s) { set_hl(s, 0x0000); set_de(s, 0x0001); z80_core_set_flags(&s, 0); }, -1, S | Y | H | X | N | C, read_hl, 0xFFFF},
+      {"SBC HL,HL zero", {0xED, 0x62}, [](Z80State& s) { set_hl(s, 0x1234); z80_core_set_flags(&s, 0); }, -1, Zf | N, read_hl, 0x0000},
+      {"SBC HL high byte zero only", {0xED, 0x42}, [](Z80State& s) { set_hl(s, 0x1201); set_bc(s, 0x1200); z80_core_set_flags(&s, 0); }, -1, N, read_hl, 0x0001},
       {"BIT 7,(HL) after LD A,($2800)", {0x3A, 0x00, 0x28, 0xCB, 0x7E}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x80; z80_core_set_flags(&s, 0); }, 0x00, S | Y | H | X},
       {"BIT 0,B from register", {0xCB, 0x40}, [](Z80State& s) { s.b = 0x28; z80_core_set_flags(&s, C); }, -1, Zf | Y | H | X | PV | C},
       {"BIT 7,A set", {0xCB, 0x7F}, [](Z80State& s) { s.a = 0x80; z80_core_set_flags(&s, 0); }, 0x80, S | H},
       {"BIT 0,(IX+d) from address", {0xDD, 0xCB, 0x10, 0x46}, [](Z80State& s) { s.ix = 0x27F8; ram(s)[0x2808] = 0x01; z80_core_set_flags(&s, 0); }, -1, Y | H | X},
-      {"SLL (HL) $80", {0xCB, 0x36}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x80; }, -1, C},
+      {"SLL (HL) $80", {0xCB, 0x36}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x80; }, -1, C, read_at_hl, 0x01},
       {"SRA keeps sign", {0xCB, 0x2F}, [](Z80State& s) { s.a = 0x81; }, 0xC0, S | PV | C},
       {"RR through carry", {0xCB, 0x1F}, [](Z80State& s) { s.a = 0x00; z80_core_set_flags(&s, C); }, 0x80, S},
       {"SRL to zero", {0xCB, 0x3F}, [](Z80State& s) { s.a = 0x01; }, 0x00, Zf | PV | C},
@@ -216,9 +232,9 @@
       {"IN B,(C) $28 keeps bits 5/3", {0xED, 0x40}, [](Z80State& s) { bus_of(s).port_value = 0x28; z80_core_set_flags(&s, 0); }, -1, PV},
       {"IN (C) zero keeps Y X C", {0xED, 0x70}, [](Z80State& s) { bus_of(s).port_value = 0x00; z80_core_set_flags(&s, Y | X | C | H | N); }, -1, Zf | Y | X | PV | C},
       {"IN A,(n) leaves F", {0xDB, 0x01}, [](Z80State& s) { bus_of(s).port_value = 0x00; z80_core_set_flags(&s, S | C); }, 0x00, S | C},
-      {"RLD", {0xED, 0x6F}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x12; s.a = 0x34; z80_core_set_flags(&s, C | H | N); }, 0x31, Y | C},
-      {"RRD", {0xED, 0x67}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x12; s.a = 0x34; z80_core_set_flags(&s, 0); }, 0x32, Y},
-      {"LDI bits from A+byte", {0xED, 0xA0}, [](Z80State& s) { set_hl(s, 0x4000); set_de(s, 0x5000); set_bc(s, 2); ram(s)[0x4000] = 0x0A; s.a = 0; z80_core_set_flags(&s, S | Zf | C | H | N); }, -1, S | Zf | Y | X | PV | C},
+      {"RLD", {0xED, 0x6F}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x12; s.a = 0x34; z80_core_set_flags(&s, C | H | N); }, 0x31, Y | C, read_at_hl, 0x24},
+      {"RRD", {0xED, 0x67}, [](Z80State& s) { set_hl(s, 0x4000); ram(s)[0x4000] = 0x12; s.a = 0x34; z80_core_set_flags(&s, 0); }, 0x32, Y, read_at_hl, 0x41},
+      {"LDI bits from A+byte", {0xED, 0xA0}, [](Z80State& s) { set_hl(s, 0x4000); set_de(s, 0x5000); set_bc(s, 2); ram(s)[0x4000] = 0x0A; s.a = 0; z80_core_set_flags(&s, S | Zf | C | H | N); }, -1, S | Zf | Y | X | PV | C, [](Z80State& s) { return u16{ram(s)[0x5000]}; }, 0x0A},
       {"LDI BC reaches zero", {0xED, 0xA0}, [](Z80State& s) { set_hl(s, 0x4000); set_de(s, 0x5000); set_bc(s, 1); s.a = 0; z80_core_set_flags(&s, 0); }, -1, 0},
       {"CPI k = A - byte - H", {0xED, 0xA1}, [](Z80State& s) { set_hl(s, 0x4000); set_bc(s, 1); ram(s)[0x4000] = 0x01; s.a = 0x10; z80_core_set_flags(&s, C); }, 0x10, Y | H | X | N | C},
       {"CPI match", {0xED, 0xA1}, [](Z80State& s) { set_hl(s, 0x4000); set_bc(s, 5); ram(s)[0x4000] = 0x3C; s.a = 0x3C; z80_core_set_flags(&s, 0); }, 0x3C, Zf | PV | N},
@@ -238,6 +254,69 @@
       EXPECT_EQ(z.a, c.a) << c.name;
     }
     EXPECT_EQ(flags(), c.f) << c.name << ": got 0x" << std::hex << int(flags());
+    if (c.result) {
+      EXPECT_EQ(c.result(z), c.want) << c.name << ": got 0x" << std::hex << c.result(z);
+    }
+  }
+}
+
+// Reference for the 16-bit operations on HL. Kinds: 0 ADD, 1 ADC, 2 SBC. `f` holds the flags
+// before the operation: ADC and SBC take their carry input from it, and ADD keeps its S, Z and PV.
+u8 reference_alu16(unsigned kind, u16 a, u16 b, u8 f, u16* out_hl) {
+  bool sub = kind == 2;
+  int cin = kind == 0 ? 0 : f & C;
+  int sa = a < 0x8000 ? a : a - 0x10000;
+  int sb = b < 0x8000 ? b : b - 0x10000;
+  // Three widths again decide the flags: unsigned for C, the low twelve bits for H, signed for PV.
+  int wide = sub ? a - b - cin : a + b + cin;
+  int low12 = sub ? (a & 0xFFF) - (b & 0xFFF) - cin : (a & 0xFFF) + (b & 0xFFF) + cin;
+  int sw = sub ? sa - sb - cin : sa + sb + cin;
+  u16 res = static_cast<u16>(wide);
+  u8 out = 0;
+  if (kind == 0) {
+    out |= f & (S | Zf | PV);
+  } else {
+    if (res & 0x8000) out |= S;
+    if (res == 0) out |= Zf;
+    if (sw < -32768 || sw > 32767) out |= PV;
+  }
+  if (low12 < 0 || low12 > 0xFFF) out |= H;
+  if (sub) out |= N;
+  if (wide < 0 || wide > 0xFFFF) out |= C;
+  // Y and X come from the high byte of the result.
+  out |= (res >> 8) & (Y | X);
+  *out_hl = res;
+  return out;
+}
+
+// Runs each operation on all pairs of ten edge values, once with every flag clear and once with
+// every flag set.
+TEST_F(Z80Test, PairArithmeticMatchesReferenceAtEdges) {
+  struct Op {
+    const char* name;
+    std::initializer_list<u8> code;
+  } ops[] = {{"ADD HL,DE", {0x19}}, {"ADC HL,DE", {0xED, 0x5A}}, {"SBC HL,DE", {0xED, 0x52}}};
+  static const u16 kEdges[] = {0x0000, 0x0001, 0x00FF, 0x0FFF, 0x1000,
+                               0x2800, 0x7FFF, 0x8000, 0xF000, 0xFFFF};
+  for (unsigned kind = 0; kind < 3; ++kind) {
+    for (u16 a : kEdges) {
+      for (u16 b : kEdges) {
+        for (u8 f : {0x00, 0xFF}) {
+          z.pc = 0;
+          program(ops[kind].code);
+          set_hl(z, a);
+          set_de(z, b);
+          set_flags(f);
+          step();
+          u16 want_hl;
+          u8 want_f = reference_alu16(kind, a, b, f, &want_hl);
+          EXPECT_EQ(read_hl(z), want_hl) << ops[kind].name << std::hex << " hl=" << a
+                                         << " de=" << b << " f=" << int(f);
+          EXPECT_EQ(flags(), want_f) << ops[kind].name << std::hex << " hl=" << a << " de=" << b
+                                     << " f=" << int(f) << ": got 0x" << int(flags());
+        }
+      }
+    }
   }
 }
 
